The test that recalls an expression from the history list's context menu right-clicks twice, first in the history and then in the help view. The menu from the first right click is still open at the second, so the second wait for the menu passes even if that right click opens nothing. The test should fail unless each right click really opens the menu.

recallFromTheMenuIsTheDoubleClick opens the context menu on row 1, waits until HistoryMenu() is visible, and calls trigger() on the recallExpression action. QAction::trigger() emits the action's signal but does not close the QMenu that displays it, and nothing in these lines closes the menu either. The test then clicks BitBtn3 to show the help, and QTest delivers that click straight to the button, so the open popup does not get in the way. The second right click, on row 4, therefore very probably happens while the first menu is still on the screen.

This makes the second QTRY_VERIFY empty. Suppose the window refreshed its actions on a right click in the help view but never popped the menu up there. Under the present lines the first menu gives isVisible() == true, the wait succeeds at once, copyValue is disabled as expected, and triggering recallExpression puts the help line's text into Memo_Exp. The test passes although a user would see no menu. Under the new lines the first menu is closed after the recall, isVisible() is false before the second right click, and the same defect makes the wait time out and fail.

The smallest remedy is one HistoryMenu()->close() in the test, but the next test with two right clicks could fall into the same trap. I prefer a helper, ChooseFromMenu, that does what choosing an entry means for the user: the entry runs and the menu goes away. RightClick also checks that no menu is open beforehand, so a leftover menu is reported where it matters. I considered selecting the entry and pressing Enter in the menu, which would be closer to a real user. That brings in popup focus and key handling, which this test is not about, so trigger() followed by close() is enough.

MenuAction can return nullptr, and the present lines dereference its result directly. Since the helper needs the action anyway, it verifies that the menu is shown, that the entry exists and that it is enabled, naming the entry in the latter two failures. A QVERIFY inside a helper returns only from that helper, but the failure is still recorded for the test. The guard in RightClick should not disturb the other tests that use it, because each probably right-clicks once in a fresh window; that is worth checking when the suite runs.

The recall expectations stay: row 1 gives "a+b@@a=1,b=2  " and the help line gives its text left of the last "=". I also want copyValue checked as enabled on row 1, a successful calculation with the value 3. The later check that it is disabled in the help view then shows a state that changed between two separate openings, not one that was off all along.

@@ -131,8 +131,24 @@
   QPoint LineCentre(int row) const {
     return form_->lb_caclHistory->visualRect(form_->lb_caclHistory->model()->index(row, 0)).center();
   }
+  bool MenuShown() const {
+    const QMenu* menu = HistoryMenu();
+    return menu != nullptr && menu->isVisible();
+  }
+  // Chooses an entry of the open menu, which also closes the menu, as it does for the user:
+  // QAction::trigger() alone would leave it on the screen.
+  void ChooseFromMenu(const char* name) {
+    QVERIFY(MenuShown());
+    QAction* action = MenuAction(name);
+    QVERIFY2(action != nullptr, name);
+    QVERIFY2(action->isEnabled(), name);
+    action->trigger();
+    HistoryMenu()->close();
+  }
   // A right click on a point of the list, as the user makes it: the press selects, the menu opens.
+  // A menu still open from before would make the caller's wait for this one pass at once.
   void RightClick(QPoint at) {
+    QVERIFY2(!MenuShown(), "the menu of an earlier right click is still open");
     QWidget* viewport = form_->lb_caclHistory->viewport();
     QTest::mouseClick(viewport, Qt::RightButton, {}, at);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
@@ -565,18 +581,20 @@
     Calculate(QStringLiteral("a+b@@a=1,b=2"));
     Calculate(QStringLiteral("5"));
     RightClick(LineCentre(1));
-    QTRY_VERIFY(HistoryMenu() != nullptr && HistoryMenu()->isVisible());
-    MenuAction("recallExpression")->trigger();
+    QTRY_VERIFY(MenuShown());
+    QVERIFY(MenuAction("copyValue")->isEnabled());
+    ChooseFromMenu("recallExpression");
     QCOMPARE(form_->Memo_Exp->toPlainText(), QStringLiteral("a+b@@a=1,b=2  "));
     QVERIFY(form_->edtResult->text().isEmpty());
     QCOMPARE(ListLines(*form_).size(), 3);  // recalling calculates nothing
 
-    // In the help view too, as the double click: the value is not a result there.
+    // In the help view too, as the double click: the menu opens anew, and the value is not a
+    // result there.
     QTest::mouseClick(form_->BitBtn3, Qt::LeftButton);
     RightClick(LineCentre(4));
-    QTRY_VERIFY(HistoryMenu() != nullptr && HistoryMenu()->isVisible());
+    QTRY_VERIFY(MenuShown());
     QVERIFY(!MenuAction("copyValue")->isEnabled());
-    MenuAction("recallExpression")->trigger();
+    ChooseFromMenu("recallExpression");
     QCOMPARE(form_->Memo_Exp->toPlainText(), QStringLiteral(" 3、参数符号计算，示例：a+b @@a=1,b"));
     QVERIFY(boxes_->seen.empty());
   }
